The registration benchmark times each scan but never looks at what the registration produced. A change that makes the correction cheaper by converging worse, or that makes it fail outright, shows up as a plain speed-up. We want each run to also report how far the estimated pose is from the true one, in position and rotation: for the prior, after the run's first scan, and at its worst over the run. A run where registration gives no pose, or where the pose error is not finite, should be reported as failed instead of timed.

The loop in this benchmark resets the filter to the prior, calls register_scan, hands the result to benchmark::DoNotOptimize and increments scans. Nothing reads the result. The counters after the loop cover threads, points, matches, passes per scan and stage times, so they describe the cost and say nothing about whether the scan ended up in the right place.

That matters because the two are linked. The correction is iterated, and the simplest way to make it faster is to stop earlier or match less. Either gives a lower time here, and the iterations or matches counter hints at it at best. The worst case is an outright failure. RegisterScanOutput is a Result around an optional Registered, and if register_scan returned an error on every call, the present loop would still count every scan and print a very good time.

The scene is simulated, so the truth is available at no cost. Just before the prior is built, reg->filter.state is the true state of the scan, and prior starts as a copy of it that is then turned and shifted. I keep that state as a constant named truth and start prior from it. Nothing about the prior itself changes.

For the error I compare the filter state with truth, that is, the IMU pose. I could compare the LiDAR pose in Registered instead, but then the prior would need a conversion before it could be measured the same way. With NavState on both sides, one function serves the prior and the result. Position error is the norm of the difference in millimetres. Rotation error is the angle of quat_log applied to the conjugate of the true orientation times the estimate, and quat_log always gives the shorter rotation, so the sign of the quaternion does not matter.

What to report over many scans needs some thought. Every iteration registers the same points under a new scan_id with map_only false, and each registered scan also updates the map. From the second iteration on, the scan therefore meets a map that already holds it at the pose estimated before. A mean would mix these cases in a proportion that depends on the iteration count, and a faster build gets more iterations. Two builds would then differ in the mean even with the same estimates.

So I report the error of the first scan, which is the clean measure: its map does not hold the scan yet, and it does not depend on how long the run is. Beside it I report the largest error of the run, which shows whether the repeated insertions pull the estimate away. The largest position error and the largest rotation error are tracked separately and may come from different scans. If the first scan ends 3 mm and 0.05° off and the second 5 mm and 0.02° off, first_error reads 3 and 0.05, while largest_error reads 5 and 0.05.

The prior's error goes into the counters too, because an error of a few millimetres means little without the starting point. For the hall scene metres is 0.06, so the shift is (0.06, -0.06, 0.048), about 97.5 mm, with 2°. That agrees with the 10 cm in the header. For the walk, metres is 0.01 and the shift is (0.01, -0.01, 0.008), about 16.2 mm, with 0.2°. The header calls that 1 cm, which would sit oddly beside a counter showing 16.2, so I correct the comment to 1.6 cm and leave the offsets alone.

A run must fail when the result holds an error, and also when it holds an empty optional. The latter is what a map-only scan returns, and this loop never asks for one, so an empty optional here means something is wrong. Non-finite errors need their own check. std::max(largest, error) returns its first argument when the second is NaN, so a diverged filter would leave the largest error untouched and look healthy. I test is_finite before the error is added.

For failures I use SkipWithError followed by a return from the function. The benchmark library requires the loop to be left explicitly after that call, and returning also avoids filling in counters for a run that has no valid result. Today such a run ends with a time; afterwards it ends with a message. I do not fail a run merely because its error is large. A threshold would be a guess without measured values, and the counters already let a reader judge.

The new work sits inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own, and the work is one quaternion product, one logarithm, two vector norms and a few comparisons. Next to registering a whole downsampled scan that is probably far below the noise, and the loop already times the two filter resets in the same way. The stage counters should not move at all, since the timers are handed to register_scan and the error is computed after it returns.

RunErrors counts the scans it is given, so the separate scans variable becomes redundant, and the iterations counter divides by errors.scans() instead. In a run that completes, both counts are the same, so that counter keeps its meaning. The existing counter names stay as they are, so a script that reads them keeps working. The new ones are prior_error, first_error and largest_error, each with the suffix _mm or _deg.

There is no unit test for a benchmark, but a short run should confirm a few things. prior_error should read about 97.5 mm and 2° for the hall scene and about 16.2 mm and 0.2° for the walk, whatever the map kind or thread count. largest_error should never be below first_error. I also want to check that first_error is below prior_error in every combination, which I expect but have not established. Temporarily passing map_only as true should turn the run into a failure, because the optional then comes back empty.

@@ -4,17 +4,28 @@
 // and every core. Two scenes:
 // - scene: the hall map alone (the map never fills) and a prior 10 cm / 2° off, 5 iterations;
 // - walk: the same map behind an older, far-away block of cells that fills the default capacity,
-//   so every map update evicts as on a long walk, and a prior 1 cm / 0.2° off, as a walk's
+//   so every map update evicts as on a long walk, and a prior 1.6 cm / 0.2° off, as a walk's
 //   prediction leaves it (about 4 passes rather than 5).
-// Counters: the stage means of the scan's timers in microseconds (planes: per pass), the passes per scan.
+// Counters: the stage means of the scan's timers in microseconds (planes: per pass), the passes per scan,
+// and the distance of the filter's IMU pose from the true one in millimetres and degrees:
+// - prior_error: before every scan, from the offsets above;
+// - first_error: after the run's first scan, against a map that does not hold the scan yet;
+// - largest_error: the largest after any scan of the run, position and rotation each on its own.
+// A run whose registration gives no pose, or a pose error that is not finite, is reported as
+// failed instead of timed.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include "corvane_core/geometry/quaternion.h"
 #include "corvane_reg/registration.h"
 
 #include "support/registration_scene.h"
@@ -37,6 +48,49 @@
     if (e.name == name) return e.count;
   }
   return 0;
+}
+
+// Distance of an estimated IMU pose from the true one.
+struct PoseError {
+  double millimetres = 0.0;
+  double degrees = 0.0;
+
+  bool is_finite() const { return std::isfinite(millimetres) && std::isfinite(degrees); }
+};
+
+PoseError pose_error(const NavState& estimate, const NavState& truth) {
+  const core::Quaternion turn = quat_mul(quat_conj(truth.orientation), estimate.orientation);
+  return {1000.0 * (estimate.position - truth.position).norm(), quat_log(turn).norm() * 180.0 / M_PI};
+}
+
+// The pose errors of one run's scans. Each scan also goes into the map, so from the second on
+// the map already holds the scan being registered. The first error is therefore the one to
+// compare between runs of different length; the largest shows whether the repeated insertions
+// pull the estimate away. A mean would depend on the number of iterations.
+class RunErrors {
+ public:
+  // `error` must be finite: a NaN would not show in the largest error.
+  void add(const PoseError& error) {
+    if (scans_ == 0) first_ = error;
+    largest_.millimetres = std::max(largest_.millimetres, error.millimetres);
+    largest_.degrees = std::max(largest_.degrees, error.degrees);
+    ++scans_;
+  }
+
+  std::uint64_t scans() const { return scans_; }
+  const PoseError& first() const { return first_; }
+  const PoseError& largest() const { return largest_; }
+
+ private:
+  PoseError first_;
+  PoseError largest_;
+  std::uint64_t scans_ = 0;
+};
+
+// Sets the counters <name>_mm and <name>_deg.
+void report_error(benchmark::State& state, const std::string& name, const PoseError& error) {
+  state.counters[name + "_mm"] = error.millimetres;
+  state.counters[name + "_deg"] = error.degrees;
 }
 
 // One point at the centre of every cell of a block far from the hall: more cells than the map's
@@ -93,27 +147,41 @@
   const core::Pose extrinsic = corvane::fixtures::scene_extrinsic(hall());
 
   const double degrees = walk ? 0.2 : 2.0, metres = walk ? 0.01 : 0.06;
-  NavState prior = reg->filter.state;
+  const NavState truth = reg->filter.state;  // where make_registration puts the filter
+  NavState prior = truth;
   prior.orientation = quat_mul(quat_exp(Vec3(0.0, 0.0, degrees * M_PI / 180.0)), prior.orientation);
   prior.position += Vec3(metres, -metres, 0.8 * metres);
   const Mat24 prior_covariance = reg->filter.covariance;
 
   const PointBuffer points = data().scan;
   core::StageTimers timers;
-  std::uint64_t scans = 0;
+  RunErrors errors;
   for (auto _ : state) {
     reg->filter.state = prior;
     reg->filter.covariance = prior_covariance;
     auto out = register_scan(*reg, {points, extrinsic, corvane::fixtures::kSceneScanTime, scan_id++, false}, nullptr,
                              timers, nullptr);
     benchmark::DoNotOptimize(out);
-    ++scans;
+    if (!out || !*out) {
+      state.SkipWithError("register_scan gave no pose");
+      return;
+    }
+    // Timed with the scan, but negligible next to it.
+    const PoseError error = pose_error(reg->filter.state, truth);
+    if (!error.is_finite()) {
+      state.SkipWithError("the registered pose error is not finite");
+      return;
+    }
+    errors.add(error);
   }
   state.counters["threads"] = pool_size;
   state.counters["points"] = static_cast<double>(data().scan.size());
   state.counters["matches"] = static_cast<double>(reg->correspondences.size());
   state.counters["iterations"] = static_cast<double>(timer_count(timers, "ekf_correct/it/model")) /
-                                 static_cast<double>(std::max<std::uint64_t>(scans, 1));
+                                 static_cast<double>(std::max<std::uint64_t>(errors.scans(), 1));
+  report_error(state, "prior_error", pose_error(prior, truth));
+  report_error(state, "first_error", errors.first());
+  report_error(state, "largest_error", errors.largest());
   state.counters["planes_us"] = mean_us(timers, "ekf_correct/model/planes");
   state.counters["correct_us"] = mean_us(timers, "ekf_correct");
   state.counters["map_update_us"] = mean_us(timers, "map_update");
